ProfilePixels scores directions near the vertical badly. The profile's bin count follows the tangent of the angle, so it balloons as the angle nears 90 degrees, and at 90 itself Score asks for a profile that cannot be allocated. Before that point, one steep line of ink is smeared over many bins. Score should treat steep lines as well as shallow ones, with a profile length bounded by the page size. Angles half a turn apart should count as one direction, and FineSearch should answer within (-90, 90]. Scores from -45 to 45 degrees must stay exactly as they are; steeper ones may change.

Score bins every ink pixel by y' - x' t + half, where t is the tangent of the angle, and it sizes the profile from the span rows_ + |t| * cols_. That is a shear along the rows: a line of direction a has a constant value of y' - x' t, so its pixels land together. The construction is sound as long as t is small, but nothing in the function limits t.

The first consequence is size. On a page of 1000 rows and 800 columns, an angle of 89 degrees has t of about 57.29, so the span is about 46832 and the profile has 46838 bins. At 90 degrees, the double nearest to a quarter turn has a tangent of about 1.6e16. The span is then about 1.3e19, and bins_.assign is asked for roughly that many counters, which cannot succeed. On a wider page the value does not even fit in size_t, so the conversion itself is no longer defined.

The second consequence is quality, and it starts well before the failure. Pixels sit on a grid, so a one-pixel-wide line at 89 degrees stays in one column for about 57 rows before it moves to the next. Within that column y' - x' t grows by 1 per row, so the line's ink is spread over about 57 neighbouring bins instead of being stacked in one or two. The score rewards sharp steps between neighbouring bins, so exactly the lines it should find are blurred.

These angles are not far-fetched for this class. The whole-degree estimate is folded into (-90, 90], and Decide passes a whole angle to FineSearch as the seed. The search then steps up to 1.5 degrees either side, so a seed of 89 would reach 90 on the way. Decide may well screen out steep seeds first, which still has to be checked, but the profile class should not depend on that.

The natural remedy is to swap the roles of the axes when the line is closer to a column than to a row. The same line is also described by a constant x' - y' c with c = 1 / t. If I bin by that value when |t| > 1, the slope in use never exceeds 1 in magnitude. The span becomes cols + |c| * rows, which is at most rows + cols, so the bin count is at most rows + cols + 7 for every angle.

For the same page at 89 degrees, c is about 0.01746, the span is about 817.5 and the profile has 824 bins. A one-pixel line of that direction now falls into one or two of them. At 90 degrees, c is about 6e-17, the span is 800 up to rounding and there are 807 bins. A pixel in column x has the offset x - 399.5, and adding half, which is 402, gives x + 2.5, so it goes to bin x + 2. The profile is then simply the column counts, which is what a vertical direction should give.

I considered clamping the angle or the tangent instead. That would avoid the impossible allocation, but every direction past the clamp would get the same score, so a search could not locate a peak there, and the smearing would remain. Binning by perpendicular distance would treat all angles alike, but the comment at the top explains that binning along the shear was chosen to keep pure noise flat at 0 and 45 degrees. Swapping the axes keeps the shear and each pixel still goes to exactly one bin.

The switch has to sit at 45 degrees. The perpendicular width of a bin is the cosine of the angle for the row form and the sine for the column form, and these agree only there. The span is rows + cols in both forms at that point as well. Anywhere else the score would jump between two bin widths, and Sharpness, which compares an angle with those 2 and 4 degrees away, would read that jump as a change in the ink.

For angles from -45 to 45 degrees the results must be bit-identical, and they are. The computed tangent of 45 degrees is not above 1, so the condition |t| > 1 keeps the row form for the whole range including both ends. In that form the slope is t, and the span, half, bin count and bin index are evaluated by the same expressions in the same order. The scale still multiplies by the span and divides by count * count.

Angles a little beyond 45 do change. A search seeded near 45 degrees, or the side angles of a Sharpness call there, will use the column form past the switch. The two forms meet smoothly at 45, so I expect only slight differences close to it and larger ones further out. The noise test in precise_test.cpp demands a sharpness below 1.5. It should still hold, because for ink without direction the column form is just the row form of the transposed page.

Once the vertical can be scored, a search can also cross it, and 91 degrees is the same direction as -89. The memo is keyed by the raw angle, so it would hold the two apart. I fold the angle into (-90, 90] before the lookup and use the folded value both for the shear and for the store. An angle already in that range is returned untouched, so no key or tangent shifts by a rounding error there. At the lower end, -90 becomes 90.

FineSearch needs the fold only on its answer. Its steps and the parabola shift are distances along a continuous line of angles, so b2 + kFineStepDeg * v has to be worked out unfolded, with Score folding each angle as it is asked. The final value is folded because the header promises corrections in (-90, 90]. For whole-degree seeds this takes away no result that exists today: a seed near enough to finish beyond the vertical normally steps onto 90 or -90 itself, where the present Score cannot allocate its profile.

I put the choice of form in a small struct and function in the anonymous namespace, so Score only picks which coordinate is binned and which one is sheared. The header stays as it is, because no member or signature has to change. The comment at the top must describe both forms and the folding, since a single formula with t would no longer be true.

Tests should pin down four things. A mask of vertical stripes at 90 degrees should score the same as its transpose at 0, within rounding. Score(91) and Score(-89) should be equal. FineSearch seeded at 89 on stripes slightly past the vertical should return a value in (-90, 90] close to the true direction. Finally, existing expectations such as Score(0.0) should hold without any adjustment.

@@ -2,10 +2,20 @@
 //
 // Each ink pixel is kept as its offset from the centre of the mask. For an
 // angle a with t = tan(a), every pixel goes to exactly one bin of a sheared
-// profile, bin trunc(y' - x' t + half), where half = (H + |t| W) / 2 + 2
-// leaves room on both sides; pixels on one line of direction a share a bin.
+// profile; pixels on one line of direction a share a bin. There are two
+// forms of the profile:
+//  - up to 45 degrees either way (|t| <= 1), bin trunc(y' - x' t + half),
+//    with the length L = H + |t| W;
+//  - steeper, where a line is closer to a column than to a row, the axes
+//    swap roles: bin trunc(x' - y' c + half) with c = 1 / t and the length
+//    L = W + |c| H.
+// In both, half = L / 2 + 2 leaves room on both sides. The slope in use
+// never exceeds 1, so a profile has at most H + W + 7 bins, at 90 degrees
+// too, and a steep line is not smeared over many bins. The forms meet at 45
+// degrees, where their bins are equally wide and both lengths are H + W.
+//
 // The score is the sum of squared differences of neighbouring bins, scaled
-// by the profile length (H + |t| W) over N^2, so scores of different angles
+// by the profile length L over N^2, so scores of different angles
 // and pages compare: it is high when the ink is packed into a few sharp
 // lines of that direction and flat for ink without direction. Binning along
 // the shear (rather than by the perpendicular distance) and never splitting
@@ -14,7 +24,12 @@
 // A fine search steps a quarter degree (+-1.5), then a twentieth (+-0.25)
 // around the best, and places the peak by a least-squares parabola through
 // seven points a twentieth apart, moving it by at most three steps.
-// Scores are memoised by angle, since the searches revisit angles.
+// A search may cross the vertical: its steps run on past 90 degrees, and
+// only its answer is folded into (-90, 90].
+//
+// Scores are memoised by angle, since the searches revisit angles. Angles
+// half a turn apart are one direction, so they are folded first and share
+// an entry.
 #include <cmath>
 #include <limits>
 
@@ -26,6 +41,8 @@
 
 namespace {
 
+constexpr double kQuarterTurnDeg = 90.0;
+constexpr double kHalfTurnDeg = 180.0;
 constexpr double kCoarseStepDeg = 0.25;
 constexpr int kCoarseSteps = 6;
 constexpr double kFineStepDeg = 0.05;
@@ -34,6 +51,36 @@
 constexpr double kMaxParabolaShift = 3.0;
 constexpr double kNearSidesDeg = 2.0;
 constexpr double kFarSidesDeg = 4.0;
+
+// The direction of `degrees` as an angle in (-90, 90]. An angle already
+// there comes back untouched.
+double FoldDegrees(double degrees) {
+    if (degrees > -kQuarterTurnDeg && degrees <= kQuarterTurnDeg) {
+        return degrees;
+    }
+    return degrees - kHalfTurnDeg * std::ceil((degrees - kQuarterTurnDeg) / kHalfTurnDeg);
+}
+
+// How the profile of one angle is laid out.
+struct Shear {
+    bool steep = false;  // bins run across the columns, not the rows
+    double slope = 0.0;  // tan(a), or 1 / tan(a) when steep; -1 .. 1
+    double span = 0.0;   // profile length L
+    double half = 0.0;   // bin position of the mask centre
+};
+
+// The layout for `degrees` on a rows x cols mask.
+Shear ShearFor(double degrees, uint32_t rows, uint32_t cols) {
+    const double t = PortableMath::Tan(degrees * Rotator::kPi / kHalfTurnDeg);
+    Shear shear;
+    shear.steep = std::fabs(t) > 1;
+    shear.slope = shear.steep ? 1 / t : t;
+    const double acrossSize = shear.steep ? cols : rows;
+    const double alongSize = shear.steep ? rows : cols;
+    shear.span = acrossSize + std::fabs(shear.slope) * alongSize;
+    shear.half = shear.span / 2 + 2;
+    return shear;
+}
 
 }  // namespace
 
@@ -57,20 +104,23 @@
 }
 
 double ProfilePixels::Score(double degrees) {
-    const auto found = memo_.find(degrees);
+    const double folded = FoldDegrees(degrees);
+    const auto found = memo_.find(folded);
     if (found != memo_.end()) {
         return found->second;
     }
     double score = 0.0;
     if (!xs_.empty()) {
-        const double t = PortableMath::Tan(degrees * Rotator::kPi / 180);
-        const double span = rows_ + std::fabs(t) * cols_;
-        const double half = span / 2 + 2;
+        const Shear shear = ShearFor(folded, rows_, cols_);
+        const std::vector<double>& across = shear.steep ? xs_ : ys_;
+        const std::vector<double>& along = shear.steep ? ys_ : xs_;
+        const double slope = shear.slope;
+        const double half = shear.half;
         const auto binCount = static_cast<size_t>(2 * half) + 3;
         bins_.assign(binCount, 0);
         const size_t n = xs_.size();
         for (size_t i = 0; i < n; ++i) {
-            bins_[static_cast<size_t>(ys_[i] - xs_[i] * t + half)] += 1;
+            bins_[static_cast<size_t>(across[i] - along[i] * slope + half)] += 1;
         }
         uint64_t d = 0;
         for (size_t k = 0; k + 1 < binCount; ++k) {
@@ -78,9 +128,9 @@
             d += static_cast<uint64_t>(step * step);
         }
         const double count = static_cast<double>(n);
-        score = static_cast<double>(d) * span / (count * count);
+        score = static_cast<double>(d) * shear.span / (count * count);
     }
-    memo_[degrees] = score;
+    memo_[folded] = score;
     return score;
 }
 
@@ -136,7 +186,7 @@
             v = kMaxParabolaShift;
         }
     }
-    return b2 + kFineStepDeg * v;
+    return FoldDegrees(b2 + kFineStepDeg * v);
 }
 
 }  // namespace Skewmend
